The player progress tests leave several paths to a save unchecked. None of them presses the play button on the next episode's card, leaves while that card is showing, or disposes of the screen explicitly and then again. The fifteen-second interval is also checked for being too early only in the first period, and nothing confirms that the next episode's save leaves the previous episode's record alone. A regression in any of these would lose or misplace a viewer's position unnoticed. Please cover these cases against the stand-in and keep the existing checks.

These tests exist to prove that the position a viewer reaches ends up in the stand-in's record, for the right source and at the right moment. The opening comment names four kinds of save: the periodic ones, the one that leaving waits for, the one before the next episode, and the one at disposal. I want to check the ways a viewer can reach those saves that have no case yet.

The first weak spot is the second period. The present lines set the position to 21900 ms, advance the clock by 15000 ms in one step and then wait for 21 to be recorded. That proves a save happens by the end of the period, but not that it waits for the end. If the timer started firing every second after its first save, the record would still reach 21 and the check would still pass.

I therefore split that step. After the position becomes 21900 ms, the clock moves 14000 ms, the test waits 300 ms of real time for any stray request, and the record must still read 7, the whole second saved in the first period. Only then does the clock move the last 1000 ms, and the existing check for 21 follows unchanged. The total advance is still 15000 ms, so everything after it sees the same clock.

The second gap is separation between episodes. When the next episode's screen is disposed at 3500 ms, the present lines check that the next source's record is 3 and stop there. A save that wrote the new position against the previous episode as well would pass. I add a check that the first episode still holds 38, the value it had when the screen gave way. The first screen is still alive at that point, but its clock has not moved, so its periodic timer has no reason to write anything.

The third gap is the card's play button. As I know the program, NextEpisodeController shows the card from 20 s before the end and starts the next episode by itself at 1 s left, while playNow() is what the button calls. A duration of 40 s and a position of 25300 ms leave 14.7 s, which is inside the card's range and far from the autoplay. If the screen gives way there, the button caused it.

For that case I wait for the card to be visible, confirm that replaced has not been emitted, call playNow(), and wait for the signal. The stand-in must then hold 25 for the episode that was playing. Reading the record straight after the signal is deliberate: a polling helper would also accept a save that finishes after the screen has given way. Here the save has to come first, because the next player may open immediately.

The fourth case is leaving while the card is up. A viewer who closes the player at 25300 ms wants the current episode saved at 25 and does not want the next one opened. I check the result that finished carries, the stand-in's record for the current episode, and that replaced stays empty. I also compare the next episode's record with its value from before the leave. I read that earlier value from the stand-in rather than assuming zero, because sample data may well give an episode some progress already.

The fifth case is explicit disposal. The present tests reach the save at disposal by destroying the controller, but dispose() is also callable from QML, and its contract says it is idempotent. In practice the view can call it and the destructor then runs afterwards. If each call started its own save, the record could look right while redundant requests ran on during shutdown.

To make that visible I first let a periodic save record 7 from a position of 7400 ms, then move to 12600 ms and call dispose(). Once the exit work has ended, the record must be 12, which shows that the disposal wrote the latest position and not the last periodic one. A second dispose() and then the destruction of the controller must each leave ExitWork::pending() at 0. Comparing the record again would prove nothing here, because a repeated save would write the same 12.

That count is meaningful only if a save at the end is registered as soon as it starts. The present lines already depend on this: they reset the next episode's screen, spin until nothing is pending and read the record at once. I did consider advancing the clock after disposal to show that the timer is dead, but the position would be the same, so a wrong extra save would look exactly like a correct silence. I leave that out.

Waiting for the exit work now happens in three places: the Screen destructor, the existing disposal check and the new one. I give it one small function in the unnamed namespace, with the same condition and the same 5000 ms limit. The destructor goes on ignoring the outcome, and the tests go on verifying it. Waiting for the card goes on Screen, because two cases need it and both need the same limit.

Finding the fourth episode of the first season is also needed three times now, so the loop moves into a helper beside the other catalog lookups. It returns an empty source when nothing matches, and each caller keeps the check that the id is above 0. The present loop would keep the last match and the helper returns the first. That matters only if the catalog listed the same episode more than once, perhaps for different groups. The id is then used consistently within each case, so either choice is valid for these checks.

I considered a data-driven test over all the ways to leave, but the cases wait on different signals and check different things, so the rows would need branches inside the body. Separate slots read better, and a failure names the behaviour that broke. I also considered simulating a failed save, but that depends on which endpoint the save uses and on its retry rules, which would have to be checked first.

Each new case starts from the fresh stand-in that init() probably provides, so positions from one test should not reach another. The positions are chosen with a fraction of a second on purpose: 25300 ms must become 25 and 12600 ms must become 12. The second value would be 13 if a save path rounded to the nearest second, so that case also holds explicit disposal to whole elapsed seconds. The opening comment changes to name the card and the single save at disposal.

@@ -1,8 +1,9 @@
 // The player's progress as the stand-in records it: the screen with a
 // scripted media player (positions set by the test, time on the fake clock)
 // and the real catalog and playback services against the stand-in. The
-// periodic saves, the save the leave waits for, the one before the next
-// episode and the one at disposal.
+// periodic saves, the save the leave waits for (also with the next episode's
+// card up), the one before the next episode, by itself or from the card's
+// button, and the one at disposal, which is made once.
 #include "support/PlayerFakes.h"
 #include "support/PlayerScene.h"
 
@@ -18,6 +19,12 @@
 namespace ids = telvora::test::title_seed;
 
 namespace {
+
+// Spins until every save that runs on after its screen has ended.
+bool savesEnded()
+{
+    return test::spinUntil([] { return ExitWork::pending() == 0; }, 5000);
+}
 
 // One player screen over a scripted player and the program's services.
 struct Screen {
@@ -47,7 +54,12 @@
     ~Screen()
     {
         screen.reset();
-        test::spinUntil([] { return ExitWork::pending() == 0; }, 5000);
+        savesEnded();
+    }
+    // Spins until the next episode's card shows.
+    bool cardShown() const
+    {
+        return test::spinUntil([this] { return screen->next()->visible(); }, 5000);
     }
 };
 
@@ -65,6 +77,15 @@
         for (const CatalogSourceModel &s : test::sourcesOf(*m_session, itemId)) {
             if (s.id == sourceId)
                 return s;
+        }
+        return {};
+    }
+    // An episode of the showcase series; an empty source when it has none such.
+    CatalogSourceModel showcaseEpisode(qint64 season, qint64 number) const
+    {
+        for (const CatalogSourceModel &e : test::sourcesOf(*m_session, ids::showcaseSeries)) {
+            if (e.seasonNumber == season && e.episodeNumber == number)
+                return e;
         }
         return {};
     }
@@ -104,7 +125,11 @@
         QCOMPARE(recorded(item->id, source.id).durationSeconds, 30);
 
         s.player->setPosition(21900ms);
-        s.clock.advance(15000);
+        // The second period is as long as the first.
+        s.clock.advance(14000);
+        QTest::qWait(300);
+        QCOMPARE(recorded(item->id, source.id).positionSeconds, 7);
+        s.clock.advance(1000);
         QVERIFY(recordedAt(item->id, source.id, 21));
 
         // Leaving waits for its save and hands the stand-in's record back.
@@ -123,11 +148,7 @@
     {
         const auto item = test::catalogItemOf(*m_session, ids::showcaseSeries);
         QVERIFY(item);
-        CatalogSourceModel first;
-        for (const CatalogSourceModel &e : test::sourcesOf(*m_session, ids::showcaseSeries)) {
-            if (e.seasonNumber == 1 && e.episodeNumber == 4)
-                first = e;
-        }
+        const CatalogSourceModel first = showcaseEpisode(1, 4);
         QVERIFY(first.id > 0);
         Screen s(*item, first);
         QSignalSpy replaced(s.screen->next(), &NextEpisodeController::replaced);
@@ -147,8 +168,77 @@
         n.player->setDuration(40s);
         n.player->setPosition(3500ms);
         n.screen.reset();
-        QVERIFY(test::spinUntil([] { return ExitWork::pending() == 0; }, 5000));
+        QVERIFY(savesEnded());
         QCOMPARE(recorded(item->id, next.source.id).positionSeconds, 3);
+        // Its save is its own: the episode before keeps its record.
+        QCOMPARE(recorded(item->id, first.id).positionSeconds, 38);
+    }
+
+    void savesBeforeTheCardOpensTheNextEpisode()
+    {
+        const auto item = test::catalogItemOf(*m_session, ids::showcaseSeries);
+        QVERIFY(item);
+        const CatalogSourceModel first = showcaseEpisode(1, 4);
+        QVERIFY(first.id > 0);
+        Screen s(*item, first);
+        QSignalSpy replaced(s.screen->next(), &NextEpisodeController::replaced);
+        s.player->setDuration(40s);
+        s.player->setPosition(25300ms);
+        QVERIFY(s.cardShown());
+        // 14.7 s are left: only the button opens the next episode here.
+        QVERIFY(replaced.isEmpty());
+        s.screen->next()->playNow();
+        QVERIFY(replaced.wait(5000));
+        QCOMPARE(recorded(item->id, first.id).positionSeconds, 25);
+    }
+
+    void leavingWithTheCardUpSavesOnlyThePlayingEpisode()
+    {
+        const auto item = test::catalogItemOf(*m_session, ids::showcaseSeries);
+        QVERIFY(item);
+        const CatalogSourceModel first = showcaseEpisode(1, 4);
+        QVERIFY(first.id > 0);
+        Screen s(*item, first);
+        QSignalSpy replaced(s.screen->next(), &NextEpisodeController::replaced);
+        QSignalSpy finished(s.screen.get(), &PlayerScreenController::finished);
+        s.player->setDuration(40s);
+        s.player->setPosition(25300ms);
+        QVERIFY(s.cardShown());
+        const NextEpisodeModel next = *s.screen->next()->episode();
+        const auto nextBefore = recorded(item->id, next.source.id).positionSeconds;
+
+        s.screen->closePlayer();
+        QVERIFY(finished.wait(5000));
+        const auto result = variantValue<PlayerResult>(finished.first().first());
+        QVERIFY(result && result->progress);
+        QCOMPARE(result->progress->positionSeconds, 25);
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(recorded(item->id, first.id).positionSeconds, 25);
+        QCOMPARE(recorded(item->id, next.source.id).positionSeconds, nextBefore);
+    }
+
+    void savesOnceAtDisposal()
+    {
+        const auto item = test::catalogItemOf(*m_session, ids::movieWithThreeGroups);
+        QVERIFY(item);
+        const CatalogSourceModel source = test::sourcesOf(*m_session, ids::movieWithThreeGroups).first();
+        Screen s(*item, source);
+        s.player->setDuration(30s);
+        s.player->setPosition(7400ms);
+        s.clock.advance(15000);
+        QVERIFY(recordedAt(item->id, source.id, 7));
+
+        // Between two periodic saves: the disposal records where it was.
+        s.player->setPosition(12600ms);
+        s.screen->dispose();
+        QVERIFY(savesEnded());
+        QCOMPARE(recorded(item->id, source.id).positionSeconds, 12);
+
+        // Neither a second disposal nor the destructor starts another save.
+        s.screen->dispose();
+        QCOMPARE(ExitWork::pending(), 0);
+        s.screen.reset();
+        QCOMPARE(ExitWork::pending(), 0);
     }
 };
 
